A collected pickup should play its burst and one of its sounds once, in full, and then be disposed of. Four cases break this today. A burst or sound that loops in content keeps the pickup waiting forever. An empty slot in the sound list can be picked, so the collection is silent although other slots are filled. A paused sound counts as finished, so the pickup can be disposed of under it. Restoring a pickup in mid-collection leaves the burst and sound running, and the next collection may then get no fresh burst. Please fix all four.

The intended sequence is simple. Collect starts the burst and one sound, Update polls both, and Dispose runs when both are over. The parts that start, watch and end the burst and the sound each make an assumption that content or callers can break, and the four cases in the request come from those assumptions. I treat them as one job, because they all concern what it means for a collection to play once and finish.

The endless wait comes from how "over" is defined. EffectOver asks PickupEffect->IsAlive(), which stays true while a system is emitting or has particles alive, and SoundsOver asks isPlaying() of each sound. PlayEffect calls Play on the burst with whatever looping value the content gave it, and PlaySound does the same with the source. ParticleSystem even declares looping as true by default, so a burst on which nobody clears the flag never ends and Dispose is never reached.

I could let Update give up after a time limit, but that needs a start time stored in the class and a limit that suits every effect. I could also have the two checks ignore looping players, but then a looping burst would be cut off on the first poll instead of being seen. Taking the loop off before playing is the smaller answer. A system then emits for one duration and its last particles die, a sound reaches the end of its clip, and the existing checks turn true by themselves.

For the burst, the root system is not enough. ParticleSystem::Play starts the systems below it as well, and IsAlive by default counts them, so a single looping spark child would hold the pickup just as the root does. The new PlayOnce therefore clears looping on each ParticleSystem found on the effect's object and below it. It includes inactive objects, so that a child switched on while the burst plays cannot bring the endless wait back.

For the sound, the order matters slightly. PlaySound switches the source's object on and then calls Play, and a source with playOnAwake already starts its clip when its object is enabled. SetLoop does reach sounds that are already playing, so a later call would also work, but calling SetLoop(false) first means the clip never starts as a loop at all. The existing order of activation followed by Play stays.

Clearing these flags is a lasting write to the live components, and a caller could notice it: after a collection, looping reads false on the burst and loop() reads false on the sound that was played. I accept that, because PickupEffect and PickupSounds exist for the collection. If some content shares one of those players with an ambient loop, that loop would end after one pass, but Dispose already switches the same objects off, so such sharing probably does not work today either.

The silent collection comes from drawing an index over the whole PickupSounds list and testing the slot afterwards. With three slots whose middle one is empty, Range(0, 3) can return 1, the null test returns early, and nothing is heard. With the new lines FilledSlots yields two sources, Range(0, 2) returns 0 or 1, and either one is a real sound. Drawing again until a filled slot comes up would also work, but it uses an unpredictable number of random draws and needs its own guard for a list of empty slots.

Random numbers are shared by the whole engine and a seeded run is meant to repeat, so I look at the draws too. When every slot is filled, count is the same as before and so is the single call to Range, which means the same seed picks the same sound. When slots are empty, the range shrinks, and if one filled slot remains there is no draw at all. A recorded run over content with empty slots can therefore differ from here on, which follows directly from the request.

The paused case sits in SoundsOver. isPlaying() is false for a paused source, so none_of reports that everything is over. Take a pickup whose burst has ended and whose sound is paused halfway: today the check returns true and Dispose switches the source off, so the second half is lost even if the game resumes. With IsOver, isPaused() is true, the sound is not over, and the pickup waits until the sound is resumed and finishes, or is stopped. This also matches the burst, which is simulated in game time and holds still while the time scale is 0.

Restoring in mid-collection is the last case. Restore clears bCollected and shows the mesh, but touches neither the burst nor the sounds. Suppose Collect starts a burst, Restore follows while it is still emitting, and Collect comes again right away. ParticleSystem::Play leaves a system that is already playing as it is, so the second collection shows the tail of the first burst and no new one. The old sound can also run on under the new one.

With the new lines Restore ends what is left of the collection before it clears the flag. CutShort stops the burst, removes the particles in flight and switches the effect's object off, and SetSoundsActive(false) switches the sounds off, which stops them because a disabled source stops everything it plays. The second Collect then switches the effect on again and calls Play on a system that has been stopped and emptied. OnRestored is still raised last, so its listeners find the pickup already quiet.

I put this behind a test of bCollected. Restore can be called on a pickup that was never collected, and there is no collection to end in that case, so such a call keeps doing what it does now: it shows the mesh and, if it was on, the shadow, and raises the event. The error path for a destroyed object comes earlier and is unaffected. Restore also still leaves the active flag of the pickup's own object alone, since switching that on is a separate decision for whoever restores it.

Dispose uses CutShort as well. When it runs after both checks have passed, Stop and Clear find nothing left to do. It is a public method, though, and a direct call in mid-burst would otherwise switch the object off with particles still held by the system. Whether ParticleSystem drops them itself when disabled still has to be checked; the explicit Clear makes the answer irrelevant here. The DestroyOnCollected branch returns before this point and stays as it is.

Tests should pin each case separately. A burst with a looping child should let the pickup be disposed of once one cycle and the particle lifetimes have passed, and a looping sound should do so after one clip length. A list with one filled slot among empty ones should sound on every collection, and a list of empty slots should stay silent without holding up disposal. A paused sound should keep the pickup active until it is resumed and ends. Collect, Restore and Collect in quick succession should leave no particles after the Restore and a burst playing from its beginning after the second Collect.

@@ -1,7 +1,9 @@
 /*
  * Takes a pickup from collection to disposal. Collect starts the burst and one sound, hides the
  * mesh and shadow and sets bCollected; from then on Update polls the burst and the sounds, and
- * calls Dispose when both are over. Restore clears the flag and switches the mesh back on.
+ * calls Dispose when both are over. Both are played without looping, whatever the content says, so
+ * that they do come to an end. Restore ends what is still playing of a collection, clears the flag
+ * and switches the mesh back on.
  * Collecting, restoring and destroying are each announced through a CollectibleEvent.
  */
 #include "game/level/Collectible.h"
@@ -17,6 +19,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Skylark {
 
@@ -25,6 +28,46 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The sounds of the filled slots, in the order of the list.
+std::vector<engine::AudioSource*> FilledSlots(
+    const std::vector<engine::Ref<engine::AudioSource>>& slots) {
+    std::vector<engine::AudioSource*> sounds;
+    for (const auto& slot : slots)
+        if (slot) sounds.push_back(slot.get());
+    return sounds;
+}
+
+// A looping system never stops emitting, and the pickup would wait for it forever. The systems
+// below the burst play along with it and are waited for too, so they are held to one cycle as well.
+void PlayOnce(engine::ParticleSystem& effect) {
+    // Inactive objects are included: one switched on during the burst must not loop either.
+    auto systems = effect.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (engine::ParticleSystem* system : systems)
+        system->looping = false;
+    effect.Play();
+}
+
+// The loop is taken off before the object is switched on, because a source with playOnAwake
+// starts its clip at that moment.
+void PlayOnce(engine::AudioSource& sound) {
+    sound.SetLoop(false);
+    sound.gameObject().SetActive(true);
+    sound.Play();
+}
+
+// Ends a burst at once. Stop alone would let the particles in flight live on, and a system that is
+// still playing ignores the next Play, so a new collection would get no burst of its own.
+void CutShort(engine::ParticleSystem& effect) {
+    effect.Stop();
+    effect.Clear();
+    effect.gameObject().SetActive(false);
+}
+
+// A paused sound does not read as playing, but the rest of it is still to come.
+bool IsOver(const engine::AudioSource& sound) {
+    return !sound.isPlaying() && !sound.isPaused();
 }
 }  // namespace
 
@@ -93,6 +136,12 @@
                            " cannot be restored: its object was already destroyed");
         return;
     }
+    // The burst and the sound belong to the collection that is being taken back. They end here, so
+    // that the next Collect starts both from the beginning.
+    if (bCollected) {
+        if (PickupEffect) CutShort(*PickupEffect);
+        SetSoundsActive(false);
+    }
     bCollected = false;
     SetActive(MeshObject, true);
     if (bShadowWasActive) SetActive(ShadowObject, true);
@@ -104,7 +153,8 @@
         engine::Destroy(&gameObject());
         return;
     }
-    if (PickupEffect) PickupEffect->gameObject().SetActive(false);
+    // Update comes here with the burst over, but a direct call may find it still playing.
+    if (PickupEffect) CutShort(*PickupEffect);
     gameObject().SetActive(false);
     SetSoundsActive(false);
 }
@@ -116,31 +166,29 @@
     engine::GameObject& effect = PickupEffect->gameObject();
     effect.SetActive(true);
     if (auto* scaler = effect.GetComponent<ParticleScaler>()) scaler->ApplyScale();
-    PickupEffect->Play();
-}
-
+    PlayOnce(*PickupEffect);
+}
+
+// Picks among the filled slots, so a collection is silent only when the list holds no sound at all.
 void Collectible::PlaySound() {
-    if (PickupSounds.empty()) return;
-    int count = static_cast<int>(PickupSounds.size());
+    std::vector<engine::AudioSource*> sounds = FilledSlots(PickupSounds);
+    if (sounds.empty()) return;
+    int count = static_cast<int>(sounds.size());
     // A lone sound needs no random draw. The pick is used as an index, so three sounds allow 0, 1
     // or 2.
     int pick = count == 1 ? 0 : engine::Random::Range(0, count);
-    engine::AudioSource* sound = PickupSounds[pick].get();
-    // An empty slot can be picked too; that collection is then silent.
-    if (!sound) return;
-    sound->gameObject().SetActive(true);
-    sound->Play();
+    PlayOnce(*sounds[pick]);
 }
 
 bool Collectible::EffectOver() const {
     return !PickupEffect || !PickupEffect->IsAlive();
 }
 
-// Checks the whole list, not just the picked sound. An empty list counts as over, so it does not
-// hold up disposal.
+// Checks the whole list, not just the picked sound. Empty slots and an empty list count as over, so
+// they do not hold up disposal; a paused sound does, until it is resumed and ends or is stopped.
 bool Collectible::SoundsOver() const {
-    return std::none_of(PickupSounds.begin(), PickupSounds.end(),
-                        [](const auto& sound) { return sound && sound->isPlaying(); });
+    return std::all_of(PickupSounds.begin(), PickupSounds.end(),
+                       [](const auto& sound) { return !sound || IsOver(*sound); });
 }
 
 void Collectible::SetSoundsActive(bool active) {
